The coroutine temporary test claims that a braced temporary in a co_await is destroyed exactly once, but it only compares how many trackers were constructed with how many were destroyed. The totals still match if one object is destroyed twice while another is never destroyed, or if the temporary dies before the awaited call has finished with it. Make the test fail in both situations, and also when the temporary outlives the statement that created it. This test is used to judge a compiler before the project moves to it, so a false pass is costly.

Tracker keeps two static integers. Each of its three constructors increments Constructed, and the destructor increments Destroyed. The test sets both to zero, runs the download, and ends by expecting Destroyed to equal Constructed. That catches the plain form of the fault, where a single object is destroyed twice and nothing else goes wrong. It doesn't establish what the test name promises, because two equal totals say nothing about which object was destroyed or when.

The first gap is compensation between objects. Suppose a compiler constructs a temporary, copy-constructs a second one from it, then destroys the first twice and forgets the second. Under the present lines Constructed is 2 and Destroyed is 2, so the last expectation holds, although one object has been destroyed twice and another has leaked. The cause is that the destructor records only that some destruction happened. It has no means of asking whether an object was alive at its own address.

The second gap is timing. Send takes the record by reference and reads record.RelativePath after its co_await. If the temporary is destroyed while Send is suspended, Constructed is 1 and Destroyed is 1, which looks perfect. The only remaining defence is the comparison of result with expected, and that depends on the dead storage having visibly changed. Reading a destroyed QString is undefined behaviour, and it can easily still yield the old size, so I don't want the verdict to rest on it.

I therefore want Tracker to know its objects by identity. A static std::set of addresses, Live, gains an entry on every construction and loses it on destruction. When the destructor finds no entry for its own address, it increments a new counter, Stray. In the example with two objects, the first destruction of the original removes its address, the second finds nothing and raises Stray to 1, and the forgotten copy stays in Live. Both final expectations, that Stray is 0 and that Live is empty, then fail where the totals alone pass.

A flag inside each Tracker would be a smaller alternative: set it on construction, and clear and check it on destruction. I reject it because the second destructor call would have to read a member of an object whose lifetime is over, and a compiler may discard the store that clears the flag. It would also be fooled by storage copied byte by byte, since the copy would carry a set flag. The addresses live outside the objects, so neither problem arises. I'm also keeping the two totals, because they cover one case the set misses: if an object leaks and a new one is constructed at the same address, the set holds a single entry for both, and only the totals differ.

The timing checks belong inside the coroutines, because by the end of the test the moment has passed. In Send, just before the co_return reads the record, I expect Live to contain the address of record.Count. With a temporary destroyed too early, the present lines see 1 and 1 and may well pass, whereas the new expectation fails whatever the dead storage holds. Taking the address doesn't read the object. The check also fails if Send is handed a record that was never properly constructed at that address.

The opposite error is a temporary that survives too long, for instance until the Download frame goes away. The language ends its lifetime with the full expression, so directly after the statement that initialises sent, Live has to be empty. I place that expectation before the next co_await, so that nothing else can run in between. EXPECT_TRUE suits both coroutines because it records a failure without returning, whereas the fatal ASSERT macros contain a plain return, which a coroutine can't have.

There are now four pieces of static state to clear, so one Reset function on Tracker is safer than a growing list of assignments at the top of the test. Clearing Live matters when the test is repeated in one process, since a leak in one round would otherwise fail the next one too. The move constructor stays noexcept although inserting into a set allocates, so running out of memory there would terminate the program, which is acceptable in a test. The set needs its own standard header, and contains is available because the file already relies on C++20.

With a conforming compiler the ordinary run should satisfy everything: the temporary enters Live once, is still there when Send resumes, is gone after the statement, and leaves Stray at 0. The existing expectations on result, on at least one construction and on equal totals remain as they are, so nothing that fails today begins to pass. The comment above Tracker describes only the surplus destruction, so it has to explain the addresses as well.

@@ -13,21 +13,48 @@
 
 #include <coroutine>
 #include <memory>
+#include <set>
 
 namespace {
 
-// Counts every construction and destruction. A compiler that destroys a
-// temporary of a co_await expression twice leaves one destruction too many.
+// Counts every construction and destruction, and remembers the address of each
+// live object. A compiler that destroys a temporary of a co_await expression
+// twice leaves one destruction too many. If it also forgets another object, the
+// counts even out, but one destruction still hits an address with no live object.
 struct Tracker {
     static inline int Constructed = 0;
     static inline int Destroyed = 0;
+    // Destructions at an address where no object was alive.
+    static inline int Stray = 0;
+    static inline std::set<const Tracker*> Live;
 
-    Tracker() { ++Constructed; }
-    Tracker(const Tracker&) { ++Constructed; }
-    Tracker(Tracker&&) noexcept { ++Constructed; }
+    Tracker() { Enter(); }
+    Tracker(const Tracker&) { Enter(); }
+    Tracker(Tracker&&) noexcept { Enter(); }
     Tracker& operator=(const Tracker&) = delete;
     Tracker& operator=(Tracker&&) = delete;
-    ~Tracker() { ++Destroyed; }
+    ~Tracker()
+    {
+        ++Destroyed;
+        if (Live.erase(this) == 0) {
+            ++Stray;
+        }
+    }
+
+    static void Reset()
+    {
+        Constructed = 0;
+        Destroyed = 0;
+        Stray = 0;
+        Live.clear();
+    }
+
+private:
+    void Enter()
+    {
+        ++Constructed;
+        Live.insert(this);
+    }
 };
 
 // An aggregate like the client's request records, so that braces build it
@@ -51,6 +78,8 @@
 QCoro::Task<qsizetype> Send(QString path, const Record& record)
 {
     co_await NextTurn {};
+    // The caller's temporary has to outlast the suspension.
+    EXPECT_TRUE(Tracker::Live.contains(&record.Count));
     co_return path.size() + record.RelativePath.value_or(QString()).size();
 }
 
@@ -58,14 +87,15 @@
 QCoro::Task<qsizetype> Download(std::optional<QString> relativePath)
 {
     const qsizetype sent = co_await Send(QStringLiteral("/zem/download"), Record { relativePath });
+    // The record's lifetime ends with the statement above, not with this frame.
+    EXPECT_TRUE(Tracker::Live.empty());
     co_await NextTurn {};
     co_return sent;
 }
 
 TEST(CoroutineTemporaryTest, ABracedTemporaryInACoAwaitIsDestroyedExactlyOnce)
 {
-    Tracker::Constructed = 0;
-    Tracker::Destroyed = 0;
+    Tracker::Reset();
     // Built on the heap at run time, and gone before the call ends.
     auto path = std::make_unique<QString>(QString(300, u'模') + QStringLiteral(" 文件.zip"));
     const qsizetype expected = 13 + path->size();
@@ -85,6 +115,9 @@
     EXPECT_EQ(result, expected);
     EXPECT_GE(Tracker::Constructed, 1);
     EXPECT_EQ(Tracker::Destroyed, Tracker::Constructed);
+    // Equal counts can hide a double destruction behind a leak; addresses cannot.
+    EXPECT_EQ(Tracker::Stray, 0);
+    EXPECT_TRUE(Tracker::Live.empty());
 }
 
 }
